Some round-trip tests can pass without proving anything. The model test checks that the written text does not mention what the importer made, but never that the loaded template held it. The check on the tree comparison covers only a differing list value, not a reference to a different object or a missing child or component. Close these gaps, so that a pass means something.

The model test looks for "Bone" and "Other" in the written text and expects std::string::npos both times. An absence check like this is only worth something if the thing was there to begin with, and nothing near these lines establishes that. Suppose the importer's results never reach the template. Then original has no Bone and no Other, text.find returns npos twice, and the copy loaded from that text lacks them as well, so a comparison of the two trees probably finds nothing wrong either. The test would pass although the writer never had to leave anything out.

The comparison has a similar gap. The existing check expects exactly one line, "A: field counts differs", so it only shows that a differing list value is noticed. TreeCompare also translates a reference through its table of paired objects, and it has separate branches for unequal child counts and unequal component counts. If one of those branches went quiet, a round trip that relies on it would still report an empty list and pass.

For the model test I assert the premise just before the two absence checks: FindObject must find Bone in original, and the root must have an Other component. With an importer that leaves nothing behind, the present lines pass, whereas the new lines stop at the first ASSERT_NE. I use the fatal form because the absence checks mean nothing once the premise is false. Searching the text for the model path instead would show what was written, but not that the template held anything the writer had to omit.

For the comparison I add two tests next to the existing one, so that a failure names the kind of difference that was missed. In the first, both templates have the children One and Two, and only buddy differs: "@one" in one file and "@two" in the other. The expected result is the single line "A: field buddy differs". Since everything else matches, that line can only come from following the reference to its target. In the second, one A has a child B and an Other component, while the other A has neither. The expected lines are "A: child counts differ" and then "A: component counts differ". That order is fixed, because TreeCompare pairs the trees before it compares any objects, and here the two roots are the only pair.

I keep both trees small on purpose. TreeCompare visits its pairs in hash order, so differences spread over several objects could come out in any order, and an exact list would then be fragile. Here every expected line belongs to A. The new tests also keep the loaded templates in variables and check them for null before calling root(), so a template that fails to load ends the test with a message instead of a crash. The existing expectations stay as they are, and none of this needs a change in the writer, the loader or TreeCompare.

@@ -83,6 +83,37 @@
               (std::vector<std::string>{"A: field counts differs"}));
 }
 
+// A reference saved with the wrong id still reads back as a valid reference, so the comparison has
+// to notice that it leads to another place in the tree. Only the target of buddy differs here.
+TEST_F(RoundTripTest, TheComparisonSeesAReferenceToAnotherObject) {
+    const auto textWith = [](const std::string& buddy) {
+        return R"({"name": "A", "components": [{"type": "Sampler", "fields": {"buddy": "@)" + buddy + R"("}}],
+            "children": [{"id": "one", "name": "One"}, {"id": "two", "name": "Two"}]})";
+    };
+    Write("templates/a.json", textWith("one"));
+    Write("templates/b.json", textWith("two"));
+    library = NewLibrary();
+    const auto a = Load("a");
+    const auto b = Load("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TreeCompare().Compare({&a->root()}, {&b->root()}),
+              (std::vector<std::string>{"A: field buddy differs"}));
+}
+
+// Both differences are on the root, the only pair, so the order of the lines is fixed.
+TEST_F(RoundTripTest, TheComparisonSeesAMissingChildAndComponent) {
+    Write("templates/a.json", R"({"name": "A", "components": [{"type": "Other"}], "children": [{"name": "B"}]})");
+    Write("templates/b.json", R"({"name": "A"})");
+    library = NewLibrary();
+    const auto a = Load("a");
+    const auto b = Load("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TreeCompare().Compare({&a->root()}, {&b->root()}),
+              (std::vector<std::string>{"A: child counts differ", "A: component counts differ"}));
+}
+
 TEST_F(RoundTripTest, ASceneChangedAtRunTimeIsSavedWithItsIdsKept) {
     Write("templates/leaf.json", R"({"name": "Leaf"})");
     // The references to target must survive the save, Plain has no id and nothing refers to it,
@@ -160,6 +191,9 @@
     std::vector<std::string> problems;
     const std::string text = WriteTemplate(*original, settings, library->sources(), problems);
     ASSERT_TRUE(problems.empty()) << Joined(problems);
+    // The template must hold what the importer made, or its absence from the text proves nothing.
+    ASSERT_NE(FindObject(*original, "Bone"), nullptr);
+    ASSERT_NE(original->root().GetComponent<Other>(), nullptr);
     EXPECT_EQ(text.find("Bone"), std::string::npos) << text;
     EXPECT_EQ(text.find("Other"), std::string::npos) << text;
     Write("templates/copy.json", text);
